When a song folder holds several music files, the scan recognises the right one only if the step file's #MUSIC gives its full file name. If the track was converted to another format, or there is no #MUSIC or no step file, the first file by name is taken, which may be an intro or an alternative mix. The choice should also consider #MUSIC with a different extension, then the step file's name, then the folder's name, before the first by name. Where two files differ only in letter case, the exact spelling in #MUSIC should win. Affected songs will get a different music path.

MusicIn decides which file of a song folder becomes the song. It takes the first music file by name, counts the music files, and returns that first file when there are fewer than two or when there is no step file. Otherwise it reads #MUSIC from the step file, keeps the part after the last slash or backslash, and looks for a music file with the same letters. If none matches, it falls back to the first by name.

The weakness is that this is all or nothing. SameLetters compares the complete file names, extension included, so a step file that says sunrise.mp3 gives no hint at all once the track lies there as sunrise.ogg. A missing #MUSIC has the same effect. In a folder without a step file the code does not even try, because the empty stepPath makes it return the first name straight away.

Take a folder Sunrise with intro.ogg, sunrise.ogg and sunrise.sm, where the step file has #MUSIC:sunrise.mp3. Today first is intro.ogg and count is 2, so the head is read and named becomes sunrise.mp3. Neither file equals that in any letter case, and the function returns intro.ogg. The song is then listed with the path Sunrise/intro.ogg, although two names in the folder point at the other file.

There is a smaller problem in the same loop. It returns the first entry that matches regardless of letter case, and it walks entries in the order of the listing, which is no order at all. With Song.ogg and song.ogg side by side and #MUSIC:song.ogg, the result depends on which of the two the kernel happens to list first. The spelling in the step file could settle this, but it is ignored.

I want to rank the music files instead of searching for one match. Each file gets a MusicFit, and the greatest wins: the exact #MUSIC name, then that name in other letter case, then its stem with another extension, then the step file's stem, then the folder's name. The order follows how directly each clue speaks about the music. #MUSIC is an explicit statement, the step file's name is a habit of the people who make these folders, and the folder's name is the weakest hint but the only one left when there is no step file.

A chain of further loops after the existing one would also work, one loop per clue. I prefer the rank because the priority then stands in one enum, and a single std::max_element does the choosing. max_element returns the first of several equal greatest elements, so over a list sorted with ListedBefore every tie goes to the first by name. That includes the tie where nothing fits, which keeps the present fallback without a special case.

File size would be another possible clue, since an intro is usually shorter than the song. I decide against it, because ListedEntry carries only a name and a kind, so every candidate would need a further question to the file system. SongOfFolder also builds a song from entries handed in by the scan's cache, and a choice made from names and the step file's head fits that interface better.

For the sorted list I need the folder's music files in name order, and StepFileIn already gathers its step files in just that way. I turn FirstFile, which only MusicIn should need, into FilesIn, which returns all files of a kind in name order, and let both use it. StepFileIn then passes IsStepFileName, which is declared as the test for .sm or .ssc in any letter case. That is the same condition as IsSscName or IsSmName, so PreferredStepFile gets the same names in the same order, and StepFileOfSong, on which the chart and label code rely, keeps its answers.

Stems need some care. WithoutExtension cuts at the last dot, so sunrise.mp3, sunrise.wav and sunrise.ogg all give sunrise, whatever format the step file had in mind. The folder's name is compared whole, because a folder called Vol.2 has no extension to lose. A file called just .ogg has an empty stem, which would equal the empty stem of a missing clue, so FitOf returns NoFit for an empty stem before it compares any. After that guard an empty clue can match nothing, because SameLetters requires equal lengths.

In the Sunrise example, the new code sorts the files to intro.ogg and sunrise.ogg. The clues are sunrise.mp3 from #MUSIC, sunrise from the step file and Sunrise from the folder. intro.ogg gets NoFit, sunrise.ogg gets NamedStemFit, and the song becomes Sunrise/sunrise.ogg. For a folder Night Drive with only Alt Mix.mp3 and Night Drive.mp3, today's answer is Alt Mix.mp3. With the rank, Night Drive.mp3 gets FolderFit and wins.

The cost should stay where it is. A folder with a single music file is by far the usual case, and it must not cause a read of the step file during the scan. MusicIn therefore still returns early for fewer than two files and gathers the clues only after that. ReadStepHead is called under the same conditions as before, namely several music files and a step file. Since MusicIn now needs the step file's own name as well as its path, ReadSongFolder passes below, step and name, and the path under Music/ is put together where the head is read.

One consequence deserves a plain statement. A song is known by the path of its music, and the names of its chart and score are made from that path. A folder whose choice changes will therefore look for its chart and score under the new name, and what was saved under the old one stays on disk unused. I accept this because those files belong to a different track than the one the folder means. Folders with one music file, and folders whose #MUSIC already matches a single file, keep their path.

The scan's cache probably keeps finished songs for folders that have not changed. If so, such a folder would show its old choice until it is read again, and that still has to be checked. The choice itself is made in ReadSongFolder, which SongOfFolder also calls, so the cache and the plain scan follow the same rule whenever they do build a song.

Tests should pin one folder per rank, each with a file that sorts earlier and must lose: #MUSIC with another extension, no #MUSIC but a file named like the step file, and no step file but a file named like the folder. A further case should set the clues against each other, so that a #MUSIC stem beats a file named like the step file. Two spellings of one name need a file system that tells them apart, and there the exact one must win. Finally, a folder in which no clue fits must still give the first by name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <string_view>
 
 #include "charts/folder_scan.h"
 #include "charts/library.h"
@@ -18,6 +19,12 @@
 #include "charts/text.h"
 
 namespace {
+
+// The name up to its last dot; the whole name when it has none.
+std::string_view WithoutExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
 
 // The kind from the listing; links (followed) and unknowns ask the file system.
 // A link loop or a link to nothing cannot be followed and counts as neither.
@@ -59,43 +66,79 @@
   return entries;
 }
 
-// The first of the folder's files of a kind, by name; empty when none.
-std::string FirstFile(const std::vector<ListedEntry>& entries, bool (*isKind)(const std::string&)) {
-  const std::string* first = nullptr;
+// The folder's files of a kind, in name order.
+std::vector<std::string> FilesIn(const std::vector<ListedEntry>& entries, bool (*isKind)(const std::string&)) {
+  std::vector<std::string> names;
   for (const ListedEntry& entry : entries)
-    if (entry.kind == FileEntry && isKind(entry.name) && (first == nullptr || ListedBefore(entry.name, *first)))
-      first = &entry.name;
-  return first != nullptr ? *first : std::string();
+    if (entry.kind == FileEntry && isKind(entry.name)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return names;
 }
 
 // The step file StepMania would read in the folder, of its files in name order.
 std::string StepFileIn(const std::vector<ListedEntry>& entries) {
-  std::vector<std::string> names;
-  for (const ListedEntry& entry : entries)
-    if (entry.kind == FileEntry && (IsSscName(entry.name) || IsSmName(entry.name))) names.push_back(entry.name);
-  std::sort(names.begin(), names.end(), ListedBefore);
-  return PreferredStepFile(names);
+  return PreferredStepFile(FilesIn(entries, IsStepFileName));
 }
 
-// With several music files, the one the step file names (the last part of
-// its #MUSIC, in any letter case) wins over the first by name.
-std::string MusicIn(const std::vector<ListedEntry>& entries, const std::string& stepPath) {
-  std::string first = FirstFile(entries, IsSongName);
-  int count = 0;
-  for (const ListedEntry& entry : entries) count += entry.kind == FileEntry && IsSongName(entry.name);
-  if (count < 2 || stepPath.empty()) return first;
-  std::string named = ReadStepHead(stepPath).music;
-  named = named.substr(named.find_last_of("/\\") + 1);
-  for (const ListedEntry& entry : entries)
-    if (entry.kind == FileEntry && IsSongName(entry.name) && SameLetters(entry.name, named)) return entry.name;
-  return first;
+// What a song folder tells about its music, for the choice between several files.
+struct MusicClues {
+  std::string named;   // the last part of the step file's #MUSIC, empty when none
+  std::string step;    // the step file's name without its extension, empty when none
+  std::string folder;  // the folder's name
+};
+
+// How well a music file fits the clues; the greater, the better.
+enum MusicFit : int {
+  NoFit,
+  FolderFit,     // named like the folder
+  StepFileFit,   // named like the step file
+  NamedStemFit,  // what #MUSIC names, but for the extension
+  NamedFit,      // what #MUSIC names, but for the letter case
+  ExactFit,      // what #MUSIC names, to the letter
+};
+
+// The clues of the folder at `below` (the path below Music/), called `name`,
+// with the step file `step` (empty for none).
+MusicClues CluesOf(const std::string& below, const std::string& step, const std::string& name) {
+  MusicClues clues;
+  clues.folder = name;
+  if (step.empty()) return clues;
+  clues.step = WithoutExtension(step);
+  const std::string& music = ReadStepHead("Music/" + below + "/" + step).music;
+  clues.named = music.substr(music.find_last_of("/\\") + 1);
+  return clues;
+}
+
+MusicFit FitOf(const std::string& file, const MusicClues& clues) {
+  if (file == clues.named) return ExactFit;
+  if (SameLetters(file, clues.named)) return NamedFit;
+  std::string_view stem = WithoutExtension(file);
+  if (stem.empty()) return NoFit;  // a bare ".ogg" would fit every clue that is missing
+  if (SameLetters(stem, WithoutExtension(clues.named))) return NamedStemFit;
+  if (SameLetters(stem, clues.step)) return StepFileFit;
+  if (SameLetters(stem, clues.folder)) return FolderFit;
+  return NoFit;
+}
+
+// The music of a song folder, empty when it holds none. Of several music files
+// the one that fits the clues best, and the first by name of those that fit
+// alike. The step file is read only when there is a choice to make.
+std::string MusicIn(const std::vector<ListedEntry>& entries, const std::string& below, const std::string& step,
+                    const std::string& name) {
+  std::vector<std::string> files = FilesIn(entries, IsSongName);
+  if (files.empty()) return {};
+  if (files.size() < 2) return files.front();
+  MusicClues clues = CluesOf(below, step, name);
+  return *std::max_element(files.begin(), files.end(), [&clues](const auto& a, const auto& b) {
+    return FitOf(a, clues) < FitOf(b, clues);
+  });
 }
 
 // A song folder at `below` (the path below Music/), listed by `name`; false when it holds no music.
 bool ReadSongFolder(const std::string& below, const std::string& name, const std::vector<ListedEntry>& entries,
                     LibrarySong& song) {
   std::string step = StepFileIn(entries);
-  std::string music = MusicIn(entries, step.empty() ? step : "Music/" + below + "/" + step);
+  std::string music = MusicIn(entries, below, step, name);
   if (music.empty()) return false;
   song = {below + "/" + music, name, step.empty() ? step : below + "/" + step, false};
   return true;
